The folder search can fill result lists or hand each hit to a callback, and the main window depends on the callback. Today the tests for pattern lists, folder mode, the current folder, a missing folder and Japanese names check list mode only, so a fault in the callback path there would go unnoticed. Those tests should also confirm that a callback receives the same hits, or the same error number for a missing folder. Please also cover overlapping patterns below the top folder, a Japanese-named subfolder, and one instance switching between the two modes.

SerchFileName has two ways of delivering its results. Without a callback the hits go into FileList, PathList and FileDateList, and with a callback each hit goes to FindFile instead. The main window uses the second way to take hits straight into its input-file database. A difference between the two modes would therefore reach a user as missing or doubled input files, even while each list looks right.

The present checks lean to the list side. The pattern loop ends by comparing the number of listed files and the size of DirList. The folder mode test reads FileList and ListedHits, and the test with Japanese names looks at FileList alone. None of these places runs its search again with a callback. A callback path that dropped the second pattern, or ignored the "FOLDER" word, would pass every one of them.

I could write a separate callback test for each subject, but that would copy the patterns and expected values that the list checks already hold. The more useful statement is that the two modes agree. So I want one helper, ExpectSameHitsWithCallback, which takes a DirClass that has already searched in list mode, repeats its search with a Recorder and compares the hits. Each existing test keeps its explicit expectations and gains one call.

The helper reads FileName, PathName and SubDirSearchFlag from the finished instance and gives them to a fresh one. This way a test cannot pass different settings to the second search by mistake. The folder word is the one thing the instance does not offer as a property, so it is a parameter with an empty default. A fresh instance also keeps the listed hits intact, because a callback search on the same object would replace the lists I want to compare against.

Order needs care. The two runs are separate listings of the folder, and I do not want a test to depend on the file system answering both in the same order. I therefore sort both sides with SortedHits before comparing them. Sorting keeps duplicates, so a file that is a hit twice must still arrive twice. What the comparison gives up is the order of delivery, which is a different question from whether the hits are the same.

The helper compares pairs of name and folder, not names alone. A callback that received the right names with the wrong folder would be useless to a caller that has to open the files. It also expects FileList, PathList and FileDateList of the callback search to be empty, since the hits are meant to go to FindFile instead of the lists. SCOPED_TRACE adds the pattern list and the folder to a failure, which matters inside the pattern loop, where many searches share one line.

Overlapping patterns deserve their own case below the top folder. With "*.xdw;*.*" and the subfolder flag set, x.xdw matches both patterns and note.txt matches only the second. The new test expects nine hits: note.txt once, and w.xdw, x.xdw, y.xdw and z.XDW twice each, with their folders. Because the expected hits are written out, the test does not rest on the two modes merely agreeing with each other. The helper then demands the same nine from the callback.

Folder mode has three searches in one test, and each gets the comparison. The search for "d*" with "FOLDER" gives the single hit deep in top_ + "A/" in the lists. Under the present lines nothing says what a callback would receive for it. Under the new lines it must receive exactly that pair. The lower-case "folder" is passed on as well, so the callback side must also treat it as a search for files.

The search of the current folder is sensitive to when it runs. The comparison has to happen directly after dir.SerchFileName(), while the process still stands in the temporary folder and before fs::current_path(before) takes it back. The helper passes PathName on as it is. If that is empty, as I expect here, the argument replaces nothing and the fresh instance searches the current folder too.

For a missing folder the helper does not fit, since there are no hits to compare. There I run the same patterns against top_ + "none" with a Recorder and expect a RaisedError whose number is kErrFileOperation. I do not repeat the check of the full description for the callback. The number is what the search promises when a folder cannot be listed, and the exact text is already pinned by the list search just above.

The same place is right for one more expectation. The callback belongs to the running search only, so an instance whose search has failed must not hold it any longer. After the error I call FindFile on that instance and expect the recorder to be still empty. If the pointer stayed behind, a later call could reach a recorder that no longer exists, and a caller would have trouble tracing that back to a failed search.

One instance can also serve both modes in turn, and that deserves its own test. It lists "*.xdw", then hands "*.txt" to a callback, then lists "*.xdw" again. The recorder must hold only note.txt, and the three parallel lists must be empty after the callback search. That includes FileDateList, whose texts are written only when first asked for, so times left over from the first search would show up there. The list kept from the first search must still hold x.xdw, and the last search must not add to the recorder.

The Japanese names get a folder as well as a file. The flat search keeps its present expectation of one file, "請求書 2026;a.XDW". A second search with the subfolder flag must also find "請求書 2027.xdw" in "見積 書;b/". The blank and the semicolon in the folder name matter, because a semicolon separates patterns and must mean nothing in a path. The hit of the top folder comes first there, and the callback has to deliver the same two pairs.

No existing check is loosened. What the new checks expect is what the search already promises, so I expect them to pass without any change to DirClass, though that still has to be confirmed by running them. If one fails, the two modes really do differ, and the search is the place to correct it. The cost is a second search in each affected test over a handful of small files, which is negligible.

@@ -41,6 +41,26 @@
     hits.emplace_back((*dir.FileList())[i], (*dir.PathList())[i]);
   }
   return hits;
+}
+
+Hits SortedHits(Hits hits) {
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// Repeats the list-mode search that `listed` has done, now with a callback: it is handed the
+// same hits, as often as they are listed, and the lists of its search stay empty. The order is
+// not compared, since the two searches list the folders separately.
+void ExpectSameHitsWithCallback(const DirClass& listed, const std::string& folderMode = "") {
+  SCOPED_TRACE("callback mode: \"" + listed.FileName() + "\" in \"" + listed.PathName() + "\"");
+  DirClass dir;
+  dir.SetSubDirSearchFlag(listed.SubDirSearchFlag());
+  Recorder recorder;
+  dir.SerchFileName(listed.FileName(), listed.PathName(), folderMode, &recorder);
+  EXPECT_EQ(SortedHits(recorder.hits), SortedHits(ListedHits(listed)));
+  EXPECT_TRUE(dir.FileList()->empty());
+  EXPECT_TRUE(dir.PathList()->empty());
+  EXPECT_TRUE(dir.FileDateList()->empty());
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -147,7 +167,27 @@
     EXPECT_EQ(at, found.size()) << c.patterns;
     // The subfolders are listed whatever the patterns are.
     EXPECT_EQ(dir.DirList()->size(), 2u) << c.patterns;
-  }
+    ExpectSameHitsWithCallback(dir);
+  }
+}
+
+TEST_F(DirClassSearchTest, AFileMatchingTwoPatternsIsAHitTwiceAtEveryDepth) {
+  DirClass dir;
+  dir.SetSubDirSearchFlag(true);
+  dir.SerchFileName("*.xdw;*.*", top_);
+  const Hits expected = {
+      {"note.txt", top_},
+      {"w.xdw", top_ + "B/"},
+      {"w.xdw", top_ + "B/"},
+      {"x.xdw", top_},
+      {"x.xdw", top_},
+      {"y.xdw", top_ + "A/"},
+      {"y.xdw", top_ + "A/"},
+      {"z.XDW", top_ + "A/deep/"},
+      {"z.XDW", top_ + "A/deep/"},
+  };
+  EXPECT_EQ(SortedHits(ListedHits(dir)), expected);
+  ExpectSameHitsWithCallback(dir);
 }
 
 TEST_F(DirClassSearchTest, EmptyPatternListStillVisitsTheSubfolders) {
@@ -162,13 +202,16 @@
   DirClass dir;
   dir.SerchFileName("*", top_, "FOLDER");
   EXPECT_EQ(Sorted(*dir.FileList()), (std::vector<std::string>{"A", "B"}));
+  ExpectSameHitsWithCallback(dir, "FOLDER");
   dir.SetSubDirSearchFlag(true);
   dir.SerchFileName("d*", "", "FOLDER");
   EXPECT_EQ(ListedHits(dir), (Hits{{"deep", top_ + "A/"}}));
+  ExpectSameHitsWithCallback(dir, "FOLDER");
   // Only the exact upper-case word selects folder mode.
   dir.SerchFileName("*", "", "folder");
   EXPECT_EQ(Sorted(*dir.FileList()),
             (std::vector<std::string>{"note.txt", "w.xdw", "x.xdw", "y.xdw", "z.XDW"}));
+  ExpectSameHitsWithCallback(dir, "folder");
 }
 
 TEST_F(DirClassSearchTest, DateListHoldsTheLocalLastWriteTimeAsFound) {
@@ -239,6 +282,27 @@
   EXPECT_EQ(dir.FileDateList()->size(), dir.FileList()->size());
 }
 
+TEST_F(DirClassSearchTest, ListAndCallbackSearchesOfOneInstanceStayApart) {
+  DirClass dir;
+  dir.SerchFileName("*.xdw", top_);
+  const auto kept = dir.FileList();
+
+  // The callback search leaves nothing of the list search before it in the lists.
+  Recorder recorder;
+  dir.SerchFileName("*.txt", "", "", &recorder);
+  EXPECT_EQ(recorder.hits, (Hits{{"note.txt", top_}}));
+  EXPECT_TRUE(dir.FileList()->empty());
+  EXPECT_TRUE(dir.PathList()->empty());
+  EXPECT_TRUE(dir.FileDateList()->empty());
+  EXPECT_EQ(*kept, (std::vector<std::string>{"x.xdw"}));
+
+  // The list search after it fills the lists again and hands the callback nothing.
+  dir.SerchFileName("*.xdw");
+  EXPECT_EQ(ListedHits(dir), (Hits{{"x.xdw", top_}}));
+  EXPECT_EQ(dir.FileDateList()->size(), 1u);
+  EXPECT_EQ(recorder.hits.size(), 1u);
+}
+
 TEST_F(DirClassSearchTest, EachSearchMakesNewListsAndClearDropsThem) {
   DirClass dir;
   dir.SerchFileName("*.xdw", top_);
@@ -266,6 +330,7 @@
   dir.SetFileName("*.xdw");
   dir.SetSubDirSearchFlag(true);
   dir.SerchFileName();
+  ExpectSameHitsWithCallback(dir);  // while the folder is still the current one
   fs::current_path(before);
   ASSERT_EQ(dir.FileList()->size(), 4u);
   EXPECT_EQ((*dir.FileList())[0], "x.xdw");
@@ -291,6 +356,17 @@
       EXPECT_EQ(error.Number(), kErrFileOperation);
       EXPECT_EQ(error.Description(), "SerchFileName(3)指定されたパスが見つかりません。" + c.argument);
     }
+    // With a callback the error is raised as well, and the callback is let go with it.
+    DirClass handing;
+    Recorder recorder;
+    try {
+      handing.SerchFileName(c.patterns, top_ + "none", "", &recorder);
+      ADD_FAILURE() << "no error with a callback";
+    } catch (const RaisedError& error) {
+      EXPECT_EQ(error.Number(), kErrFileOperation);
+    }
+    handing.FindFile("late", "/");
+    EXPECT_TRUE(recorder.hits.empty());
   }
 }
 
@@ -336,6 +412,13 @@
   DirClass dir;
   dir.SerchFileName("請求書*.xdw", top_);
   EXPECT_EQ(*dir.FileList(), (std::vector<std::string>{"請求書 2026;a.XDW"}));
+  // The same for the name of a folder on the way; its ";" separates nothing.
+  dir_.Write("見積 書;b/請求書 2027.xdw", "");
+  dir.SetSubDirSearchFlag(true);
+  dir.SerchFileName("請求書*.xdw", top_);
+  EXPECT_EQ(ListedHits(dir),
+            (Hits{{"請求書 2026;a.XDW", top_}, {"請求書 2027.xdw", top_ + "見積 書;b/"}}));
+  ExpectSameHitsWithCallback(dir);
 }
 
 }  // namespace
